The context menu of the dialog for missing take-over sources can remove only the selected take-over or the branch below the selected item. A user who wants to keep one take-over, or one branch, and drop the rest has to remove the rest piece by piece. The menu should also offer, in German like the rest of the dialog, to remove all take-overs outside the selected item and its branch. This choice should appear only when there are such take-overs. Removing the selected item or branch must keep working as it does now, and dismissing the menu must change nothing.

OnContextMenu builds a menu with a single entry, "Übernahme entfernen", under the id 1, and returns unless TrackMenu gives 1. It then collects the selected item and everything below it, and the item data of those items leads to the texts to empty. So the menu can only drop what is selected. The header of the class shows that the dialog can also remove all take-overs at once, but nothing lies between these two choices.

The missing case is a likely one for this dialog. Suppose a user recognises one stale value as worth keeping and wants the others to go. Today each of the other branches needs its own selection and its own trip through the menu. Removing everything is no substitute, because it also loses the value the user wants to keep. A second menu entry that works on the complement of the selection closes this gap.

The place to do it is the list of tree items that the handler already passes to its loop. The loop reads each item's data and accepts values from 1 to the size of m_arrTexts. If I fill the same list with the items outside the selected branch, the loop can stay as it is. The alternative is to mark the indexes found in the branch and empty every unmarked index in m_arrTexts. I prefer going through the tree, because then the menu only removes texts that an item in the tree stands for, which is the rule the present entry follows as well.

To find the other items I walk the whole tree from TVI_ROOT with CollectTreeItems and skip index 0, because with true the collected list begins with TVI_ROOT itself. Two conditions decide whether an item counts. Its data must not be 0, since 0 marks an inner item that stands for no text. It must also not belong to the selected branch, which I check by following GetParentItem upwards until I meet the selected item or run out of parents. The tree control's GetNextItem gives null when there is no such neighbour, so this walk ends after the top level.

Take three texts, where the first two sit below one inner item and the third is a top-level leaf, so the leaves carry the data 1, 2 and 3. With the inner item selected, the present menu can only remove the texts at indexes 0 and 1. With the new entry, the list of other items holds just the leaf with data 3, so choosing it removes the text at index 2 and keeps the first two. With the third leaf selected, the new entry removes indexes 0 and 1 instead, while "Übernahme entfernen" still removes index 2 alone.

If the selected branch holds every take-over in the tree, for example when there is only one text, the list of others is empty. The entry would then do nothing, so I leave it out and the menu looks exactly as it does today. This is why the others are collected before the menu is built. An ancestor of the selected item could itself stand for a text. It lies outside the branch, so its text counts among the others and is removed, while the selected item's own text stays.

The first entry keeps its text and its id 1, and the second one takes the id 2. Since two places now compare ids, I give them names instead of repeating bare numbers. TrackMenu returns 0 when the menu is dismissed, and any result other than the two ids still leaves the handler before any text is emptied. The comment at the top of the file describes which texts the menu empties, so it has to mention both choices.

A test should fill m_arrTexts with texts in at least two branches, select an item and choose the second command. It should then check that exactly the texts outside that branch are empty and that the array keeps its size. Further checks should cover the first command with its present result, a dismissed menu that leaves the array alone, and a single take-over, for which the menu has only one entry.

@@ -1,9 +1,9 @@
 /*
  * Shows take-overs whose source is missing as a tree of their paths and lets the user drop them.
  * The caller fills m_arrTexts; FillTree builds the tree from it and notes each text's place in its
- * item's data, by which the context menu finds the texts to empty. Texts are emptied in place and
- * stay so even when the dialog is cancelled afterwards, so a caller needs the result of DoModal as
- * well as the array.
+ * item's data, by which the context menu finds the texts to empty: those of the selected item and
+ * its branch, or those of all other items. Texts are emptied in place and stay so even when the
+ * dialog is cancelled afterwards, so a caller needs the result of DoModal as well as the array.
  */
 #include "CDlgImpValWarning.h"
 
@@ -13,6 +13,13 @@
 #include <afxwin_controls.h>
 
 namespace {
+
+// The commands of the context menu; 0 is what a dismissed menu gives.
+enum : UINT
+{
+  CMD_REMOVE = 1,
+  CMD_REMOVE_OTHERS = 2
+};
 
 void RegisterTemplate()
 {
@@ -42,6 +49,26 @@
     return true;
   }();
   (void)registered;
+}
+
+// Whether the item is the top of the branch or lies below it.
+bool IsInBranch(const CTreeCtrl& tree, HTREEITEM item, HTREEITEM branch)
+{
+  for (HTREEITEM h = item; h; h = tree.GetParentItem(h))
+    if (h == branch)
+      return true;
+  return false;
+}
+
+// Adds the items outside the branch that stand for a text; inner items have the data 0.
+void CollectOtherItems(HTREEITEM branch, CTreeCtrl* pTree, CArray<HTREEITEM, HTREEITEM>& others)
+{
+  CArray<HTREEITEM, HTREEITEM> all;
+  CollectTreeItems(TVI_ROOT, pTree, all, true);
+  // The first one collected is TVI_ROOT itself.
+  for (int i = 1; i < all.GetSize(); ++i)
+    if (pTree->GetItemData(all[i]) != 0 && !IsInBranch(*pTree, all[i], branch))
+      others.Add(all[i]);
 }
 
 }  // namespace
@@ -104,14 +131,23 @@
   HTREEITEM selected = m_Tree.GetSelectedItem();
   if (!selected)
     return;
+  CArray<HTREEITEM, HTREEITEM> others;
+  CollectOtherItems(selected, &m_Tree, others);
   CMenuCreator menu;
-  menu.AddEntry("Übernahme entfernen", 1, false, false);
-  if (menu.TrackMenu(point.x, point.y, this) != 1)
+  menu.AddEntry("Übernahme entfernen", CMD_REMOVE, false, false);
+  // Without take-overs outside the branch the second entry would do nothing.
+  if (!others.IsEmpty())
+    menu.AddEntry("Alle anderen entfernen", CMD_REMOVE_OTHERS, false, false);
+  const UINT command = menu.TrackMenu(point.x, point.y, this);
+  if (command != CMD_REMOVE && command != CMD_REMOVE_OTHERS)
     return;
   CArray<HTREEITEM, HTREEITEM> items;
   // With true the selected item is collected too, so a leaf removes itself and an inner item every
   // take-over below it.
-  CollectTreeItems(selected, &m_Tree, items, true);
+  if (command == CMD_REMOVE)
+    CollectTreeItems(selected, &m_Tree, items, true);
+  else
+    items.Copy(others);
   for (int i = 0; i < items.GetSize(); ++i) {
     const DWORD_PTR d = m_Tree.GetItemData(items[i]);
     if (d >= 1 && d <= static_cast<DWORD_PTR>(m_arrTexts.GetSize()))
